The tree stress tool exists so that quadratic work or runaway memory shows up as a number, but one run gives only absolute figures. To see how a case scales, one has to run it twice and work out the ratio by hand, allowing for cases whose N is a power of two.

Please add a `--growth` mode, called as `tree_stress CASE N --growth`, that builds the case at two sizes. It should report how parse time, string value time and tree storage grow with the markup. Plain runs and `--print` keep their output, and the usage line should name both modes.

The tool takes a case and an N, generates one document, builds it and prints milliseconds, block counts and peak memory growth. All of these describe a single size. A build that takes 300 ms may be perfectly linear or badly quadratic, and nothing in the output distinguishes the two. The person running it has to pick a second N, run again and compare.

That comparison is easy to get wrong. For the `library-attributes` and `random-attributes` cases, N is an exponent: the header comment speaks of 2^N attribute names. N=10 means 1024 names, so the doubled document is N=11 with 2048 names. Someone who doubles N out of habit asks for N=20, which is 1048576 names, and compares two documents that differ by a factor of about a thousand.

Even with the right pair of sizes, the ratio of times is not quite the number wanted. The markup need not grow by exactly two, because names or numbers get longer and some documents have a fixed part. So I divide the logarithm of the cost ratio by the logarithm of the markup ratio, which gives the power of the document size by which the cost grows. If the markup goes from 1 MB to 2 MB and the parse from 100 ms to 400 ms, the result is 2.00. If the parse goes only to 200 ms, it is 1.00. The reader needs no other reference point.

The first obstacle is structural. `main` mixes argument handling, building and printing, so nothing can build a second document. I split out the building part as `Measure`, which takes the bytes and returns a `CMeasurement` with the outcome, the message, both times, the string value length, the block counts and the storage. The code from the factory down to the timings stays in place. The argument handling moves below it, and `main` becomes a thin caller.

Memory needs more thought. The present figure comes from `PeakRssKb`, and a peak never falls within one process. If the second build ran after the first, its growth would be counted from the peak the first one left behind, so the larger document would look cheaper than it is. Dividing two such numbers would be misleading.

Forking a child per size would give clean peaks, but it is a lot of machinery for a small tool. The document store already knows what it holds: each node and text block carries its size, and the arena reports the bytes of its chunks. Summing those gives a figure that belongs to one document whatever ran before it. The text block sizes are in UTF-16 units, so they are multiplied by `sizeof(char16_t)`. The header describes the arena as holding names and namespace scopes, so declarations are covered too.

This storage figure is not the whole memory of the process. The parser's buffers and the hash tables' own heap memory are outside it. I therefore label it as stored and leave the peak figure to the plain run, where a single build makes it meaningful. Blocks also grow by doubling up to a limit, so the storage power is coarse for small documents and settles for large ones.

Each `Measure` call makes its own `CDocumentFactory`, as the present code does once. That matters because a factory remembers the size of its last built document and sizes the next one's first blocks from it. With one shared factory, the second build would start from different conditions than the first. The smaller document still goes first and carries any warm-up cost, which can pull the power slightly down, so a sensible N is one that runs for a good many milliseconds.

Very short runs need a rule. The string value of a document with no text may take almost no time, and the ratio of two tiny times is noise. `Exponent` answers "-" when either cost is below 1, in milliseconds for times and megabytes for storage. One threshold serves both units, and it also keeps a zero out of the logarithm.

The other degenerate input is N itself. With N=0, doubling gives the same document, the markup ratio is 1 and its logarithm is 0. A negative N makes no sense either, and text that is not a number comes out of `std::atol` as 0. `ReportGrowth` therefore refuses anything below 1 with a message on standard error and status 2, the status the usage error already has. The check runs before any document is generated.

If either document is refused by the parser or the builder, the time taken until the refusal says nothing about the time of a full build. In that case the mode prints the outcome and the message for that N, reports no powers and returns 1. A plain run still prints the outcome and returns 0 as it does now, since a script may already rely on that.

The list of cases that count in powers now matters in two places: where the document is generated and where the second size is chosen. I move the condition into `CountsInPowers` and use it in both, so a case added to that branch later cannot be doubled the wrong way. The branch in `Document` accepts exactly the same four names as before.

Today `tree_stress library-attributes 10 --growth` is accepted silently: the third argument is compared with `--print` alone, so the tool performs one ordinary run with 1024 names. With the new mode, the same command builds N=10 and N=11, prints a line with the raw figures for each, and then a line with the three powers. A plain `tree_stress library-attributes 10` goes through the same printing as before with the same format strings. It reads the peak after `Measure` returns, which gives the same kind of figure because releasing the tree cannot lower a peak.

Timings should not be asserted, so a check of this mode should stick to what is fixed. The `library-attributes` case at N=10 should show lines for n=10 and n=11, while a linear case should show N and 2N. N=0 should give status 2. The plain output for one case should keep its two lines and their wording, and `--print` should still write only the document.

@@ -13,9 +13,13 @@
 // random-attributes (2^N attribute names of one start tag sharing the C++
 // library's string hash, or random names of their length).
 //   tree_stress CASE N --print writes the document to standard output instead.
+//   tree_stress CASE N --growth builds the documents of N and of 2N (of N + 1
+// where the case has 2^N names) and reports the power of the markup size by
+// which time and storage grow: about 1 is linear, about 2 quadratic.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,12 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Whether a case has 2^N names, so that N + 1 doubles it.
+bool CountsInPowers(const std::string& which) {
+  return which == "fnv-names" || which == "random-names" || which == "library-attributes" ||
+         which == "random-attributes";
 }
 
 std::string Document(const std::string& which, long n, long& nodes) {
@@ -120,8 +130,7 @@
     }
     d += "/>";
     nodes = 1;
-  } else if (which == "fnv-names" || which == "random-names" || which == "library-attributes" ||
-             which == "random-attributes") {
+  } else if (CountsInPowers(which)) {
     bool elements = which.find("names") != std::string::npos;
     std::vector<Core::String> names =
         elements ? TestSupport::FnvCollidingNames(int(n)) : TestSupport::MurmurCollidingNames(int(n));
@@ -143,24 +152,19 @@
   return d;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tree_stress CASE [N]\n");
-    return 2;
-  }
-  std::string which = argv[1];
-  long n = argc > 2 ? std::atol(argv[2]) : 100000;
-  long nodes = 0;
-  std::string bytes = Document(which, n, nodes);
-  if (argc > 3 && std::strcmp(argv[3], "--print") == 0) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return 0;
-  }
-  size_t size = bytes.size();
-  long rssBefore = PeakRssKb();
-
+// What building one document and taking its string value once gave.
+struct CMeasurement {
+  std::string outcome;  // "built" or "error"
+  std::string message;  // of the error
+  double buildMs;
+  double valueMs;
+  size_t valueLength;
+  size_t nodeBlocks;
+  size_t textBlocks;
+  size_t storeBytes;  // of the node and text blocks and the arena's chunks
+};
+
+CMeasurement Measure(std::string bytes) {
   Core::XInterface<BasicXdm::CDocumentFactory> factory(new BasicXdm::CDocumentFactory(1));
   Dom::XNode doc = factory->CreateDocument();
   auto t0 = std::chrono::steady_clock::now();
@@ -185,12 +189,79 @@
 
   auto* store = static_cast<Dom::CDocumentNode*>(doc.Get())->store;
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+  size_t storeBytes = store->arena.GetChunkBytes();
+  for (const auto& block : store->nodeBlocks) storeBytes += block.size;
+  for (const auto& block : store->textBlocks) storeBytes += block.size * sizeof(char16_t);
+  return {outcome, message, ms(t0, t1), ms(t1, t2), valueLength, store->nodeBlocks.size(),
+          store->textBlocks.size(), storeBytes};
+}
+
+// The power of the markup size by which a cost grows, or "-" where either
+// cost is below 1 (ms or MB) and so too small to compare.
+std::string Exponent(double first, double second, double markupRatio) {
+  if (first < 1 || second < 1) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(second / first) / std::log(markupRatio));
+  return text;
+}
+
+// Storage is taken from the store: the peak RSS of the process would count
+// the first document against the second.
+int ReportGrowth(const std::string& which, long n) {
+  if (n < 1) {
+    std::fprintf(stderr, "--growth needs an N of at least 1\n");
+    return 2;
+  }
+  const long sizes[2] = {n, CountsInPowers(which) ? n + 1 : 2 * n};
+  double markup[2] = {};
+  CMeasurement runs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    long nodes = 0;
+    std::string bytes = Document(which, sizes[i], nodes);
+    markup[i] = bytes.size() / 1e6;
+    runs[i] = Measure(std::move(bytes));
+    const CMeasurement& m = runs[i];
+    if (m.outcome != "built") {
+      std::printf("%s n=%ld: %s %s; no growth to report\n", which.c_str(), sizes[i], m.outcome.c_str(),
+                  m.message.c_str());
+      return 1;
+    }
+    std::printf("%s n=%ld: %.2f MB markup, %.1f ms parse+build, %.1f ms string value, %.1f MB stored\n",
+                which.c_str(), sizes[i], markup[i], m.buildMs, m.valueMs, m.storeBytes / 1e6);
+  }
+  double ratio = markup[1] / markup[0];
+  std::printf("  power of markup size: parse+build %s, string value %s, storage %s\n",
+              Exponent(runs[0].buildMs, runs[1].buildMs, ratio).c_str(),
+              Exponent(runs[0].valueMs, runs[1].valueMs, ratio).c_str(),
+              Exponent(runs[0].storeBytes / 1e6, runs[1].storeBytes / 1e6, ratio).c_str());
+  return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tree_stress CASE [N [--print | --growth]]\n");
+    return 2;
+  }
+  std::string which = argv[1];
+  long n = argc > 2 ? std::atol(argv[2]) : 100000;
+  if (argc > 3 && std::strcmp(argv[3], "--growth") == 0) return ReportGrowth(which, n);
+  long nodes = 0;
+  std::string bytes = Document(which, n, nodes);
+  if (argc > 3 && std::strcmp(argv[3], "--print") == 0) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return 0;
+  }
+  size_t size = bytes.size();
+  long rssBefore = PeakRssKb();
+  CMeasurement m = Measure(std::move(bytes));
   long growth = PeakRssKb() - rssBefore;
   std::printf("%s n=%ld: %s%s%s; %.2f MB markup, %.1f ms parse+build, %.1f ms string value (%zu units)\n",
-              which.c_str(), n, outcome, message.empty() ? "" : " ", message.c_str(), size / 1e6, ms(t0, t1),
-              ms(t1, t2), valueLength);
-  std::printf("  %zu node blocks, %zu text blocks, peak RSS growth %.1f MB", store->nodeBlocks.size(),
-              store->textBlocks.size(), growth / 1e3);
+              which.c_str(), n, m.outcome.c_str(), m.message.empty() ? "" : " ", m.message.c_str(), size / 1e6,
+              m.buildMs, m.valueMs, m.valueLength);
+  std::printf("  %zu node blocks, %zu text blocks, peak RSS growth %.1f MB", m.nodeBlocks, m.textBlocks,
+              growth / 1e3);
   if (nodes > 1000) std::printf(", %.1f bytes per node", growth * 1e3 / double(nodes));
   std::printf("\n");
   return 0;
